The two chapter numbers in the title box can take keyboard focus, but they respond only to their small arrow buttons. Up, Down or a turn of the mouse wheel over a number does nothing, so choosing chapter 40 means holding an 18 by 11 pixel button.

Let the focused number follow the keyboard: Up and Down by one chapter, Page Up and Page Down by ten, Home and End to the first and last chapter. The wheel should step the number under the pointer. The arrows' rules must still apply, a file row must stay unchangeable, and a tooltip should explain the keys while a title is shown.

ChapterEdit builds both numbers as read-only QLineEdit widgets, and its comment says that they change only through the arrows. The constructor connects the clicked signal of btnUp, btnDown, btnUp1 and btnDown1 to the four handlers, and nothing else there reacts to input on the numbers. A read-only QLineEdit can still take the focus, so a user can stand on edtFrom, press Up and see nothing happen.

That matters because a long title can have up to kDVDMaxChapters, that is 99, chapters, and each arrow is fixed at 18 by 11 pixels. Auto-repeat helps when an arrow is held, but the user still has to aim at a tiny target and release it at the right moment. Stepping by key, jumping to either end and turning the wheel are what people expect of a small number with arrows beside it.

Replacing the edits with a QSpinBox is the obvious alternative, but I reject it. edtFrom and edtTo are public QLineEdit pointers in TTitleBox.h and the four buttons are public too, so other code and the tests may rely on them. A spin box would also bring its own range handling, whereas here one number can push the other when the range would cross.

Overriding an event handler in TTitleBox would need a new declaration in the header. A small QObject in the anonymous namespace, installed as an event filter on each edit, avoids that. It needs no signals or slots of its own, so it needs no Q_OBJECT either. I call it TChapterStepper and make the edit its parent, so the two share a lifetime.

The stepper must not compute chapters itself. PressChapterArrow already holds the rules for the limits and for crossing, and the arrow handlers already write the result into the selected row's record. So each step is a click() on the button beside the number. The key, the wheel and the mouse button then take the same path, and the rules stay in one place.

Page Up, Page Down, Home and End become repeated clicks. The loop compares the edit's text before and after each click and stops at the first click that leaves it unchanged. For Home and End the upper bound is kDVDMaxChapters clicks, which is enough to cross any title, since 99 chapters need only 98 steps. The bound also guarantees that the loop ends.

Take a title of 12 chapters with edtFrom showing 1 and edtTo showing 12. Today Up on edtFrom leaves it at 1. With the stepper, Up clicks btnUp once and edtFrom shows 2. Page Up from 2 then asks for ten clicks and reaches 12. End from 1 makes eleven clicks that move the number and a twelfth that leaves it at 12, where the loop stops.

Home on edtTo is the case where the numbers interact. With 5 and 12 shown, the clicks on btnDown1 lower the last chapter, and once it would pass the first, the crossing rule described in TChapterRange.h makes the first follow. Both numbers should therefore end at 1. I do not special-case this, because a user who holds the existing arrow gets the same range.

A file row must stay unchangeable. SetArrowsEnabled(false) disables the buttons, and the stepper checks that both are enabled before it treats a key or a wheel turn as its own. When they are disabled, the event goes on to the edit as it does today. isEnabled() also reports false when an ancestor is disabled, so a disabled box is covered by the same test.

Only keys without modifiers count, apart from the keypad flag, which Qt sets for the keypad's own arrows. Shift+Home keeps selecting text and Ctrl+C keeps copying the number. Plain Home and End do lose their present use of moving the cursor inside the edit, but in a read-only number of one or two digits that use is worth little. Wheel turns with a modifier are left alone as well.

The wheel needs more care than the keys. An ordinary notch reports an angle of 120, but a touchpad or a fine wheel sends smaller amounts, and one step per event would race through the chapters. The stepper therefore collects the angle and steps once for every full 120. Two events of 60 give one step, where each alone gives none. The remainder is dropped when the direction reverses or the pointer leaves the number.

A wheel turn is accepted even when it completes no step or the number is already at its limit. Otherwise the same gesture would move the chapter for a while and then begin to scroll whatever lies around the box. The wheel works on the number under the pointer without asking for focus, which is also how Qt's combo boxes behave by default.

Users also need a way to discover the keys. SetArrowsEnabled is where the box switches between usable and unusable chapter numbers, so it can set a tooltip on both edits when enabled and clear it when disabled. The hint takes its figure from the same constant that Page Up and Page Down use. The accessible names of the edits and the texts of the arrows stay as they are, and the comment in ChapterEdit has to mention the new way in.

Tests should send Up, Page Up, Home and End to each edit on a title row and check both the text and the record's FromChapter and ToChapter. They should cover the crossing case, a wheel event of 120, two of 60, and a reversal after 60. On a file row the same events must leave both edits empty and their tooltips unset. TDVDImporter still calls lvFilesClick exactly as before, so that caller needs no change.

@@ -2,7 +2,8 @@
  * Builds the title box's widgets and keeps them in step with the source list's selected row.
  * lvFilesClick copies the selected row's stored audio, subtitle and chapter choices into the
  * widgets. The combo handlers and the chapter arrows write the user's changes straight back into
- * that same record. Refills block the combos' signals, so filling a list never writes into the
+ * that same record. Keys and the mouse wheel on a chapter number click the arrows beside it, so
+ * they follow the same road. Refills block the combos' signals, so filling a list never writes into the
  * record. Every handler finds its row through TitleRow and does nothing when no valid row is
  * selected.
  */
@@ -15,10 +16,14 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <cstdlib>
 
 namespace quovo {
 
@@ -39,7 +44,8 @@
 QLineEdit* ChapterEdit(QWidget* parent, const char* name, const QString& caption) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
-    // The chapter numbers are read-only; they change only through the arrows.
+    // The chapter numbers are read-only; they change only through the arrows, which
+    // TChapterStepper also clicks for keys and the mouse wheel.
     edit->setReadOnly(true);
     edit->setAccessibleName(caption);
     edit->setFixedWidth(30);
@@ -63,6 +69,122 @@
     // relies on this value.
     return edit->text().trimmed().toInt();
 }
+
+// How many chapters Page Up and Page Down move a number.
+constexpr int kPageChapters = 10;
+
+// The tooltip of the chapter numbers while they can be changed.
+QString ChapterHint() {
+    return QString("Up/Down or mouse wheel: one chapter\n"
+                   "Page Up/Page Down: %1 chapters\n"
+                   "Home/End: first/last chapter")
+        .arg(kPageChapters);
+}
+
+// Changes one chapter number by keys and by the mouse wheel. Every step is a click on the arrow
+// beside the number, so the arrows' rules hold and the row's record is written as for the mouse.
+// While the arrows are disabled, the edit gets its events as if there were no stepper.
+class TChapterStepper : public QObject {
+public:
+    TChapterStepper(QLineEdit* edit, QToolButton* up, QToolButton* down)
+        : QObject(edit), edit_(edit), up_(up), down_(down) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool used = false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            used = Usable() && KeyPressed(static_cast<const QKeyEvent*>(event));
+            break;
+        case QEvent::Wheel:
+            used = Usable() && WheelTurned(static_cast<const QWheelEvent*>(event));
+            break;
+        case QEvent::Leave:
+            wheelRest_ = 0;
+            break;
+        default:
+            break;
+        }
+        if (used) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Usable() const { return up_->isEnabled() && down_->isEnabled(); }
+
+    // True without modifiers; the keypad's own arrows carry the keypad flag and count as plain.
+    static bool Plain(Qt::KeyboardModifiers modifiers) {
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return modifiers == Qt::NoModifier;
+    }
+
+    // Clicks `arrow` up to `count` times, and stops once the number no longer moves.
+    void Step(QToolButton* arrow, int count) {
+        for (int i = 0; i < count; ++i) {
+            const QString before = edit_->text();
+            arrow->click();
+            if (edit_->text() == before) {
+                return;
+            }
+        }
+    }
+
+    // False for a key that is left to the edit.
+    bool KeyPressed(const QKeyEvent* key) {
+        if (!Plain(key->modifiers())) {
+            return false;
+        }
+        switch (key->key()) {
+        case Qt::Key_Up:
+            Step(up_, 1);
+            return true;
+        case Qt::Key_Down:
+            Step(down_, 1);
+            return true;
+        case Qt::Key_PageUp:
+            Step(up_, kPageChapters);
+            return true;
+        case Qt::Key_PageDown:
+            Step(down_, kPageChapters);
+            return true;
+        case Qt::Key_Home:
+            Step(down_, kDVDMaxChapters);
+            return true;
+        case Qt::Key_End:
+            Step(up_, kDVDMaxChapters);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // A vertical turn is used even when it completes no step, so that nothing around scrolls.
+    bool WheelTurned(const QWheelEvent* wheel) {
+        const int turned = wheel->angleDelta().y();
+        if (turned == 0 || !Plain(wheel->modifiers())) {
+            return false;
+        }
+        // A turn the other way starts afresh.
+        if ((turned > 0) != (wheelRest_ > 0)) {
+            wheelRest_ = 0;
+        }
+        wheelRest_ += turned;
+        const int steps = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        Step(turned > 0 ? up_ : down_, std::abs(steps));
+        return true;
+    }
+
+    QLineEdit* edit_;
+    QToolButton* up_;
+    QToolButton* down_;
+    // The part of a wheel step turned so far; touchpads and fine wheels send less than a step.
+    int wheelRest_ = 0;
+};
 
 // The arrows of one number, one above the other.
 QWidget* ArrowPair(QWidget* parent, QToolButton* up, QToolButton* down) {
@@ -120,13 +242,22 @@
     connect(btnDown, &QToolButton::clicked, this, &TTitleBox::btnDownClick);
     connect(btnUp1, &QToolButton::clicked, this, &TTitleBox::btnUp1Click);
     connect(btnDown1, &QToolButton::clicked, this, &TTitleBox::btnDown1Click);
-    // The arrows stay disabled until lvFilesClick or ShowTitleDefaults shows a title.
+    // Each stepper belongs to its edit and is deleted with it.
+    new TChapterStepper(edtFrom, btnUp, btnDown);
+    new TChapterStepper(edtTo, btnUp1, btnDown1);
+    // The arrows, and with them the keys and the wheel, stay disabled until lvFilesClick or
+    // ShowTitleDefaults shows a title.
     SetArrowsEnabled(false);
 }
 
 void TTitleBox::SetArrowsEnabled(bool enabled) {
     for (QToolButton* arrow : {btnUp, btnDown, btnUp1, btnDown1}) {
         arrow->setEnabled(enabled);
+    }
+    // The numbers explain their keys only while the keys work.
+    const QString hint = enabled ? ChapterHint() : QString();
+    for (QLineEdit* edit : {edtFrom, edtTo}) {
+        edit->setToolTip(hint);
     }
 }
 
